The Save Analysis tests cover what happens after a refused file name for just one case: a name below a plain file, after which the user cancels. No test checks that a user who then types a good name gets the report saved there. Names in a missing directory, names that are a directory and names too long for the field are not tried either. Please cover these refusals, alone and in a row, followed by a saved, a failed and a cancelled run. Also check that each repeated asking gives a reason and the first gives none.

The one test about refusals answers Save As with a single name, `file + "/REPORT"`, where `file` is a plain file. It expects `SaveOutcome::Cancelled`, two requests, and a second request whose text contains "Path does not exist.". So it shows that the dialog asks again, but the second asking has no name to offer and the run ends there.

That leaves the useful half of the behaviour open. A refusal matters to a user because the dialog gives a second chance, and the second chance is only worth something if the next name leads to a written file. A command that asked again and then saved to the refused name, or gave up after the second answer, would still satisfy the present checks as long as cancelling still writes nothing.

The header of the Save As dialog names three reasons to refuse a typed name: its directory does not exist under `OFN_PATHMUSTEXIST`, the name is a directory, or it is longer than `maxFileName` allows. The present test touches only the first, and in an unusual form. The plan is to have one name for each reason: one inside a `missing` directory, one that is the directory `taken.txt`, and one whose last component is far too long.

These names have to be chosen so that each is refused for its own reason. The directory carries an extension because the dialog adds the default extension to a final component without one. A directory called plain `taken` could become `taken.TXT` before the check, and then the name would be perfectly acceptable. With `taken.txt` no extension is added, and the typed name is the directory itself.

For the long name I use 250 letters followed by ".txt", so the last component is 254 characters. That exceeds the field's 250 bytes whatever the length of the temporary directory, and it still fits in the 255 bytes that common file systems allow for a component. The system therefore has no objection of its own to the name. I do not pin the exact boundary, because it would depend on the length of the temporary path, and the save's temporary file beside a name of nearly maximal length might bring in a second limit.

The three names are needed by more than one test, so they belong in the fixture. `RefusedNames` creates the `taken.txt` directory and returns the names. `fs::create_directory` does nothing harmful if the directory already exists, but each test calls the helper only once anyway.

The other shared piece is the check on the askings. `ExpectAsked` picks the `SaveAs` requests out of `requests`, compares their number with the expected count, and requires an empty text on the first asking and a non-empty text on each later one. The modal seam's header promises exactly that about `text`. The helper also checks owner, title, flags and default extension every time, since a repeated dialog that lost its path rule or its "TXT" would behave differently on the second try.

I compare the reason with a concrete text only where a check already does so. The wording for a directory or for a long name is not something these tests settle, so requiring a non-empty reason is the honest expectation. The existing check for "Path does not exist." stays, and `ExpectAsked(2)` goes beside it.

In the first new test, each refused name is followed by the good name `REPORT.TXT`. For the answers `missing/REPORT.TXT` and then `REPORT.TXT`, the run must end with `SaveOutcome::Saved`, two askings, no message box, and a file equal to `report->Text()`. Under the present answers, a single name below a plain file, the run ends with `SaveOutcome::Cancelled` and no report is compared at all. The loop removes the saved file and resets `requests` and `namesGiven` before each round, so that a file from the round before cannot hide a save that did not happen.

The second test gives all three refused names in a row and then the bare name `REPORT`. This pins down that the dialog keeps asking instead of allowing a single retry: four askings are expected, the last three with a reason. The bare name also shows that the default extension still applies after refusals, because the report must be in `REPORT.TXT` and nothing may exist at `REPORT`.

A failed save after a refusal is a separate path. A name in the missing directory is refused, and `/proc/self/REPORT` then passes the dialog but cannot be created. The run must return `SaveOutcome::Failed` and make three requests in all, with the message box last and "Error Saving Report." as the start of its text. This keeps the two kinds of trouble apart: a refused name belongs to the dialog, and a failed write belongs to the error box.

The fourth test cancels after all three refusals while an old `REPORT.TXT` holds "keep". The file must still read "keep", and no box may appear. The plain `CancelWritesNothing` test starts from an empty directory, so it cannot notice damage to an existing file. That test also gains `ExpectAsked(1)`, which fixes that the first asking carries no reason.

Several of these tests expect two entries in the directory, the report and `taken.txt`. `DirectoryEntries` returns names in the order of `fs::directory_iterator`, which is unspecified, so comparing it with a two-element vector could fail at random. Sorting the names inside the function solves this for every caller, and callers that expect one entry or none get the same result. Since 'R' sorts before 't', the expected order is `REPORT.TXT` and then `taken.txt`. `std::sort` requires `<algorithm>`.

I considered calling `CompleteSaveName` directly, which would reach the refusals with less setup. That would check the platform's rule but not that the command lives with it, and the gap here is in the command's run from the first asking to the written file. Going through `SaveAnalysis` and the scripted modal covers both together, and the comment at the top of the tests has to say that a name is asked for until one is accepted.

@@ -2,10 +2,12 @@
 // saved-analysis text of the same report in every layout, the default extension, an existing
 // file replaced, a target that cannot be written (or is read-only) reported with string 5
 // and leaving no file,
-// a refused name asked again, and Cancel writing nothing. Temporary directories only.
+// a refused name asked again with the reason until a name is accepted, and Cancel writing
+// nothing, after refusals too. Temporary directories only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,7 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory))
     names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());  // the iteration order is unspecified
   return names;
 }
 
@@ -76,6 +79,32 @@
     for (const ModalRequest& r : requests)
       if (r.kind == ModalKind::MessageBox) boxes.push_back(&r);
     return boxes;
+  }
+
+  // Names the dialog refuses, each for its own reason: in a directory that does not exist,
+  // a directory itself (made here, as "taken.txt"), and longer than the 250 bytes of the
+  // name field.
+  std::vector<std::string> RefusedNames() {
+    fs::create_directory(dir + "/taken.txt");
+    return {dir + "/missing/REPORT.TXT", dir + "/taken.txt",
+            dir + "/" + std::string(250, 'n') + ".txt"};
+  }
+
+  // Checks that Save As was asked count times, always in the command's way: the first time
+  // without a reason, each later time with the reason the name before it was refused.
+  void ExpectAsked(std::size_t count) {
+    std::vector<const ModalRequest*> askings;
+    for (const ModalRequest& r : requests)
+      if (r.kind == ModalKind::SaveAs) askings.push_back(&r);
+    ASSERT_EQ(askings.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(askings[i]->text.empty(), i == 0) << askings[i]->text;
+      EXPECT_EQ(askings[i]->owner, &owner);
+      EXPECT_EQ(askings[i]->caption, "Save As");
+      EXPECT_EQ(askings[i]->flags, platform::OFN_PATHMUSTEXIST);
+      EXPECT_EQ(askings[i]->defaultExtension, "TXT");
+    }
   }
 
   std::string dir;  // empty at the start of each test
@@ -170,10 +199,67 @@
   EXPECT_EQ(SaveAnalysis(&owner, report->Lines(), report->Fields()), SaveOutcome::Cancelled);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].kind, ModalKind::SaveAs);
+  ExpectAsked(2);
   EXPECT_NE(requests[1].text.find("Path does not exist."), std::string::npos);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(ReadFile(file), "keep");
   EXPECT_EQ(DirectoryEntries(dir), std::vector<std::string>{"plain"});
+}
+
+TEST_F(SaveAnalysisTest, NameGivenAfterARefusedOneIsSaved) {
+  const std::string name = dir + "/REPORT.TXT";
+  const auto report = SampleReport(1);
+  for (const std::string& refused : RefusedNames()) {
+    SCOPED_TRACE(refused);
+    requests.clear();
+    namesGiven = 0;
+    fs::remove(name);
+    auto script = Answer({refused, name});
+    EXPECT_EQ(SaveAnalysis(&owner, report->Lines(), report->Fields()), SaveOutcome::Saved);
+    ExpectAsked(2);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(ReadFile(name), report->Text());
+    EXPECT_EQ(DirectoryEntries(dir), (std::vector<std::string>{"REPORT.TXT", "taken.txt"}));
+    EXPECT_TRUE(DirectoryEntries(dir + "/taken.txt").empty());
+  }
+}
+
+TEST_F(SaveAnalysisTest, NameIsAskedUntilOneIsAccepted) {
+  // The accepted name is a bare one: it gets the default extension after refusals too.
+  std::vector<std::string> names = RefusedNames();
+  names.push_back(dir + "/REPORT");
+  const auto report = SampleReport(1);
+  auto script = Answer(names);
+  EXPECT_EQ(SaveAnalysis(&owner, report->Lines(), report->Fields()), SaveOutcome::Saved);
+  ExpectAsked(4);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(fs::exists(dir + "/REPORT"));
+  EXPECT_EQ(ReadFile(dir + "/REPORT.TXT"), report->Text());
+  EXPECT_EQ(DirectoryEntries(dir), (std::vector<std::string>{"REPORT.TXT", "taken.txt"}));
+}
+
+TEST_F(SaveAnalysisTest, UnwritableTargetAfterARefusedNameShowsString5) {
+  // The refusal belongs to the dialog; only the failed write is reported in a box.
+  const auto report = SampleReport(1);
+  auto script = Answer({dir + "/missing/REPORT", "/proc/self/REPORT"});
+  EXPECT_EQ(SaveAnalysis(&owner, report->Lines(), report->Fields()), SaveOutcome::Failed);
+  ExpectAsked(2);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].kind, ModalKind::MessageBox);
+  EXPECT_EQ(requests[2].text, "Error Saving Report.\nReport wasn't saved.");
+  EXPECT_TRUE(DirectoryEntries(dir).empty());
+}
+
+TEST_F(SaveAnalysisTest, CancelAfterRefusedNamesKeepsAnExistingFile) {
+  const std::string name = dir + "/REPORT.TXT";
+  std::ofstream(name) << "keep";
+  const auto report = SampleReport(1);
+  auto script = Answer(RefusedNames());
+  EXPECT_EQ(SaveAnalysis(&owner, report->Lines(), report->Fields()), SaveOutcome::Cancelled);
+  ExpectAsked(4);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(ReadFile(name), "keep");
+  EXPECT_EQ(DirectoryEntries(dir), (std::vector<std::string>{"REPORT.TXT", "taken.txt"}));
 }
 
 TEST_F(SaveAnalysisTest, CancelWritesNothing) {
@@ -182,6 +268,7 @@
   EXPECT_EQ(SaveAnalysis(&owner, report->Lines(), report->Fields()), SaveOutcome::Cancelled);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(Boxes().empty());
+  ExpectAsked(1);
   EXPECT_TRUE(DirectoryEntries(dir).empty());
 }
 
